The remote's brightness steps have no test for a screen outside UTC, where the brightness table's times are shifted from those in the file. Add coverage that a step there is saved to the entry in force and leaves the other entry's brightness alone, since a mix-up would spoil the user's schedule.

The test class declares steps_data() and steps() for the remote's keys, and neither name says anything about the time zone. As far as I can tell, steps() runs at noon with no zone offset, which still has to be checked in its body. In that setup the table's times equal the times in the file, so a save that ignores the offset would probably pass unnoticed.

The offset matters because VBrightSchedule::Load moves the table's times by time_zone seconds, while Store has to find the entry in force again by its time in the file and takes time_zone for that purpose. If the two disagree, the step lands in the wrong entry or in none. The fault would show up in the saved file, possibly not in the percent sent, so the file is what I want to compare.

I prefer a separate data-driven test to extra columns in steps(). A time and a zone column would touch each existing row there, and the new test needs to look at two keys of the file instead of one. Eight hours east is a useful offset because it also reverses the order of the two times: 06:00 becomes 14:00, and 18:00 becomes 02:00. At 12:00 UTC the screen reads 20:00, so the first entry's 80 is in force. A step down must leave 70 and 40 in the file. At 20:00 UTC the screen reads 04:00, so the second entry's 40 is in force, and the file must then hold 80 and 30.

Comparing both entries in each row catches a save to the wrong one as well as a missing save. I step down in both rows, because 70 and 30 both lie within the 30 to 100 range of the steps. The clock and the zone have to be set before LoadFile(), since loading is what moves the times and picks the entry. The program itself needs no change.

@@ -53,6 +53,8 @@
     void sensorOnlyInItsMode();
     void steps_data();
     void steps();
+    void stepInAnotherZone_data();
+    void stepInAnotherZone();
 
 private:
     QString FilePath() const { return root_.cardPath("/home/root/dravo_data/luminance_file"); }
@@ -254,6 +256,29 @@
         QCOMPARE(FileValue("bs_setting"), QStringLiteral("bs_default"));
 }
 
+// Eight hours east the table's 06:00 -> 80 and 18:00 -> 40 stand at 14:00 and 02:00. The step must
+// still find the entry in force by its time in the file, and leave the other one alone.
+void TestVBrightness::stepInAnotherZone_data() {
+    QTest::addColumn<QTime>("at");  // UTC
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first entry in force") << QTime(12, 0) << "70" << "40";
+    QTest::newRow("second entry in force") << QTime(20, 0) << "80" << "30";
+}
+
+void TestVBrightness::stepInAnotherZone() {
+    QFETCH(QTime, at);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WriteFile(Table());
+    screen_clock_.set_time_zone(8 * 3600);
+    clock_.SetNow(QDateTime(kDay, at));
+    brightness_->LoadFile();
+    brightness_->Step(false);
+    QCOMPARE(FileValue("bs_custom_brightness_1"), first);
+    QCOMPARE(FileValue("bs_custom_brightness_2"), second);
+}
+
 // Supplies main(). The .moc file is included below because the Q_OBJECT class is declared in this
 // source file and not in a header.
 QTEST_MAIN(TestVBrightness)
